`fernwatch-publish build` can only tell whether its inputs are usable by going on to make the release. Add a `--check` flag that reports the problem or the builder's notes, with the usual exit codes, and makes no release, so publishers can verify inputs beforehand.

`buildRelease()` has a single path: it fills in the key password, constructs a `ReleaseBuilder` and calls `builder.build()`. A problem goes to `std::cerr` with exit code 1, but good inputs always end in a finished release in `inputs.outDir`. Someone who only wants to know whether a new jar fits a runtime has to build into a real or throwaway folder. `ReleaseBuilder` already declares a public `check()`, which answers "" or the problem and fills `notes()`, and `build()` is documented to run the same check before anything is written. The command simply offers no way to stop there.

I pass a `checkOnly` bool into `buildRelease()` instead of writing a second function. The password lookup, the error report and the loop over the notes are needed in both modes, and sharing them keeps the two from drifting apart. The password is still obtained for a check, because the builder probably examines the signing key there too, and an encrypted key without its password would then be refused.

The important edge case is the output after the notes. `printFiles()` calls `builder.files().back()`, and `files()` is only filled by a build, so a check has to return before reaching it. The digests and the manifest address that follow are meaningful only after a build as well. The flag's storage has to be a `shared_ptr` like `passwordFile`, since parsing happens after the setup lambda has returned.

With release `2027.02` and output folder `/tmp/out`, a successful run today prints `Release 2027.02 in /tmp/out` and then the files. With `--check` it prints `Release 2027.02 can be made in /tmp/out`, the notes and `Checked only, no release was made`, and exits with 0. If the builder finds a problem, both modes print the same prefixed message and exit with 1. A test should pin down both exit codes and confirm that a checked output folder gains no `launcher.json`. Without the flag, the output stays as it is.

@@ -55,16 +55,23 @@
 // inputs is a copy, so the password is added without touching the option values. That has to
 // happen before the builder is made, because it receives the inputs in its constructor. The
 // returned 0 or 1 becomes the exit code.
-int buildRelease(ReleaseInputs inputs, const std::string& passwordFile) {
+// With checkOnly the builder only checks the inputs and no release is made.
+int buildRelease(ReleaseInputs inputs, const std::string& passwordFile, bool checkOnly) {
   inputs.keyPassword = keyPassword(inputs, passwordFile);
   ReleaseBuilder builder(inputs);
-  std::string problem = builder.build();
+  std::string problem = checkOnly ? builder.check() : builder.build();
   if (!problem.empty()) {
     std::cerr << "fernwatch-publish build: " << problem << std::endl;
     return 1;
   }
-  std::cout << "Release " << inputs.release << " in " << inputs.outDir << "\n";
+  std::cout << "Release " << inputs.release << (checkOnly ? " can be made in " : " in ")
+            << inputs.outDir << "\n";
   for (auto& note : builder.notes()) std::cout << "  " << note << "\n";
+  // Files, digests and the manifest's address exist only after a build.
+  if (checkOnly) {
+    std::cout << "Checked only, no release was made" << std::endl;
+    return 0;
+  }
   printFiles(builder);
   std::cout << "  launcher.jar sha1 " << builder.jarSha1() << ", native launcher sha1 "
             << builder.launcherSha1() << ", runtime " << builder.runtimeVersion() << "\n";
@@ -125,9 +132,14 @@
   cmd->add_option("--lzma-level", in->lzmaLevel, "LZMA level of the launcher jar, 0-9")
       ->check(CLI::Range(0, 9))
       ->capture_default_str();
+  auto checkOnly = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *checkOnly,
+                "Only check whether the release can be made, without making it (default: off)");
   // A CLI11 callback returns nothing, so the exit code leaves as an exception, on success too:
-  // RuntimeError(0) after a finished build, RuntimeError(1) after a problem.
-  cmd->callback([in, passwordFile] { throw CLI::RuntimeError(buildRelease(*in, *passwordFile)); });
+  // RuntimeError(0) after a finished build or check, RuntimeError(1) after a problem.
+  cmd->callback([in, passwordFile, checkOnly] {
+    throw CLI::RuntimeError(buildRelease(*in, *passwordFile, *checkOnly));
+  });
 });
 
 }  // namespace
